The batch code states some rules twice, once per direction. The choice of a dBalance loop by colour space is spelled out in both the forward and the inverse colour dispatch. The list of five panoramic classes, with its fallback to one call per vector, is repeated for toTextureCoordinates and toDirection. A new space or mapping class has to be added in two places, and missing one leaves the directions out of step. Each of these two decisions should be written once and serve both directions. Results, signatures and the handling of derived classes must stay as they are.

Two decisions in this code do not depend on the direction, yet each is written once per direction. The first is how a dBalance picks its loop from its space. The second is how a panoramic conversion finds the loop for its class and what happens when there is none. In both cases the two copies have the same structure and differ only in a few names.

For dBalance, the forward branch tests kLogSpace and runs k.add with the four summands, then tests kLinearSpace and runs k.multiply with the four factors, and otherwise copies the colours. The inverse branch makes the same tests with the same summands and factors, but runs k.subtract and k.divide. The pair of kernels is the only real difference. The rest, including the comma expressions that return true, is repeated text, and the rule about an unknown space carries a comment in the forward copy alone.

For the mappings, each public function tries dSphericalMapping, dFisheyeMapping, dCubicMapping, dBallMapping and dAngularMapping in turn and then falls back to a virtual call per vector. A sixth class would need a line in both chains. If one were forgotten, nothing would fail: that direction would use the per-vector fallback and merely be slower, which is an easy mistake to overlook. That is the main reason I want a single list.

For the balance I add takeBalance next to the other helpers. It receives the colours, the dBalance, the loop for log space, the loop for linear space and the keepAlpha flag. The forward dispatch passes k.add and k.multiply, and the inverse passes k.subtract and k.divide. Each dispatch still returns true after the call, because every dBalance of that exact class is handled, even one whose space is neither of the two.

I considered giving takeBalance a direction flag and letting it choose the kernels itself. That would move the pairing of add with subtract and multiply with divide out of the two dispatch functions, where the other classes name their kernels as well. Passing the two kernels keeps that pairing readable at the call and leaves the helper without any notion of direction.

The mappings need slightly more, because of the type of the template argument. At present single and map take a pointer to a member of the concrete Mapping, so each entry in the chain has to spell out its own class's function. A shared list needs one pointer that fits all five classes, and that is a pointer to the member of dPanoramicConversion. Such a pointer does not convert implicitly to the derived type when used as a template argument, so both templates have to take the base type. I name that type Conversion to keep the headers short.

Calling through the base pointer still reaches the right function. In single the object is a freshly constructed Mapping, and both operations are virtual and overridden in each of the five classes, so the call resolves to the override that is named explicitly today. The cost is at most one virtual dispatch per vector that a loop hands to its single form. The compiler can probably remove even that, since the pointer is a constant and the object's type is known. A single conversion takes some 10 to 100 ns, so I accept it.

With that in place, takeVectors holds the chain in its present order and the fallback loop, and it takes the operation as a template parameter. Each public function only names the base member and the matching set of loops from kernels(processor). A macro or a table of classes could also remove the repetition, but a template is closer to how map and single already work and keeps the types checked.

As an example, take a dBalance in linear space with an offset of 1 and unit 3, which is one stop, so the factor is 2. A channel of 0.25 goes forward through k.multiply and becomes 0.5, and 0.5 goes back through k.divide and becomes 0.25. Under the new lines the same factor 2 reaches the same two kernels by way of takeBalance. If the space is set to 7, both tests fail before and after, and 0.25 comes out as 0.25 in both directions.

For the mappings, consider the direction (0, 0, -1) with a plain dSphericalMapping. Today the first map call accepts the object, runs loops.spherical and the chain stops. In takeVectors the first call does the same with the same loop, and the result is still the middle of the image. For an object of a class derived from dSphericalMapping, all five calls return false both now and afterwards, and each vector goes through the object's own virtual function, so an override in that class is still respected.

A few details must not shift. The keep flag has to travel with the balance, so that alpha is left alone in real colours exactly when it is today. A count of zero still reaches the chosen loop for the five classes and does nothing in the fallback. The parameters of the public functions remain the same, so callers need no change. The remark that || stops at the first class that ran moves along with the chain it describes.

Tests should pin the equality of batch and single results rather than the internal structure. For dBalance that means log space, linear space and an unknown space, each forward and backward, with skipAlpha on and off, compared bit for bit with transformCl and inverseCl. For the mappings it means all five classes in both directions within the documented 1e-6, plus a derived class whose overrides return something recognisable, which would show at once if the shared chain ever picked a built-in loop for it. These checks pass with the present code too, so they can be written first and guard the restructuring.

@@ -221,6 +221,18 @@
     colors.arrange(sources);
 }
 
+/// By the loop for the balance's space. One other than log or linear leaves colours unchanged.
+void takeBalance(const Colors& colors, const dBalance& t, wide::Kernels::Channels inLog,
+                 wide::Kernels::Channels inLinear, bool keepAlpha)
+{
+    if (t.space == kLogSpace)
+        colors.byChannels(inLog, {perChannel([&](int i) { return balance::summand(t, i); })}, keepAlpha);
+    else if (t.space == kLinearSpace)
+        colors.byChannels(inLinear, {perChannel([&](int i) { return balance::factor(t, i); })}, keepAlpha);
+    else
+        colors.copy();
+}
+
 /// Whether single channels pass the transform unchanged.
 bool passesChannels(const dColorTransform& transform)
 {
@@ -252,18 +264,8 @@
                    k.solarize, {t->low, t->mid, t->high, float(t->keepBelow != 0), float(t->keepAbove != 0)},
                    keep),
                true;
-    if (const auto* const t = exactly<dBalance>(transform)) {
-        if (t->space == kLogSpace)
-            return colors.byChannels(k.add, {perChannel([&](int i) { return balance::summand(*t, i); })},
-                                     keep),
-                   true;
-        if (t->space == kLinearSpace)
-            return colors.byChannels(k.multiply, {perChannel([&](int i) { return balance::factor(*t, i); })},
-                                     keep),
-                   true;
-        // A space other than log or linear leaves colours unchanged.
-        return colors.copy(), true;
-    }
+    if (const auto* const t = exactly<dBalance>(transform))
+        return takeBalance(colors, *t, k.add, k.multiply, keep), true;
     if (const auto* const t = exactly<dExpand>(transform))
         return colors.byChannels(k.expand, {t->low, t->high}, false), true;
     if (const auto* const t = exactly<dCompress>(transform))
@@ -300,17 +302,8 @@
         return takePower(colors, t->gamma, keep);
     if (const auto* const t = exactly<dSolarize>(transform))
         return colors.byChannels(k.inverseSolarize, {t->low, t->mid, t->high}, keep), true;
-    if (const auto* const t = exactly<dBalance>(transform)) {
-        if (t->space == kLogSpace)
-            return colors.byChannels(k.subtract, {perChannel([&](int i) { return balance::summand(*t, i); })},
-                                     keep),
-                   true;
-        if (t->space == kLinearSpace)
-            return colors.byChannels(k.divide, {perChannel([&](int i) { return balance::factor(*t, i); })},
-                                     keep),
-                   true;
-        return colors.copy(), true;
-    }
+    if (const auto* const t = exactly<dBalance>(transform))
+        return takeBalance(colors, *t, k.subtract, k.divide, keep), true;
     if (const auto* const t = exactly<dExpand>(transform))
         return colors.byChannels(k.compress, {t->low, t->high}, false), true;
     if (const auto* const t = exactly<dCompress>(transform))
@@ -415,8 +408,11 @@
     }
 }
 
+/// One direction of a mapping, as its virtual single form.
+using Conversion = dVector (dPanoramicConversion::*)(dVector) const;
+
 /// The single form for the loops' own use.
-template <class Mapping, dVector (Mapping::*operation)(dVector) const>
+template <class Mapping, Conversion operation>
 void single(const float* in, float* out)
 {
     // Calls the operation on a default-constructed Mapping, not on the caller's object, with the
@@ -426,7 +422,7 @@
 }
 
 /// Runs the loop for a mapping of the class. False if it is of another one.
-template <class Mapping, dVector (Mapping::*operation)(dVector) const>
+template <class Mapping, Conversion operation>
 bool map(const dPanoramicConversion& mapping, wide::Kernels::Mapping loop, const dVector* in, dVector* out,
          std::size_t count)
 {
@@ -438,6 +434,22 @@
     return true;
 }
 
+template <Conversion operation>
+void takeVectors(const dPanoramicConversion& mapping, const wide::Kernels::Mappings& loops, const dVector* in,
+                 dVector* out, std::size_t count)
+{
+    // Tries each class in turn, and || stops at the first that ran; otherwise every vector goes
+    // through the virtual single form.
+    if (map<dSphericalMapping, operation>(mapping, loops.spherical, in, out, count) ||
+        map<dFisheyeMapping, operation>(mapping, loops.fisheye, in, out, count) ||
+        map<dCubicMapping, operation>(mapping, loops.cubic, in, out, count) ||
+        map<dBallMapping, operation>(mapping, loops.ball, in, out, count) ||
+        map<dAngularMapping, operation>(mapping, loops.angular, in, out, count))
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = (mapping.*operation)(in[i]);
+}
+
 } // namespace
 
 namespace batch {
@@ -477,31 +489,14 @@
 void toTextureCoordinates(Processor processor, const dPanoramicConversion& m, const dVector* in, dVector* out,
                           std::size_t n)
 {
-    const wide::Kernels::Mappings& loops = kernels(processor).toTextureCoordinates;
-    // Tries each class in turn, and || stops at the first that ran; otherwise every vector goes
-    // through the virtual single form.
-    if (map<dSphericalMapping, &dSphericalMapping::toTextureCoordinates>(m, loops.spherical, in, out, n) ||
-        map<dFisheyeMapping, &dFisheyeMapping::toTextureCoordinates>(m, loops.fisheye, in, out, n) ||
-        map<dCubicMapping, &dCubicMapping::toTextureCoordinates>(m, loops.cubic, in, out, n) ||
-        map<dBallMapping, &dBallMapping::toTextureCoordinates>(m, loops.ball, in, out, n) ||
-        map<dAngularMapping, &dAngularMapping::toTextureCoordinates>(m, loops.angular, in, out, n))
-        return;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = m.toTextureCoordinates(in[i]);
+    takeVectors<&dPanoramicConversion::toTextureCoordinates>(m, kernels(processor).toTextureCoordinates, in,
+                                                             out, n);
 }
 
 void toDirection(Processor processor, const dPanoramicConversion& m, const dVector* in, dVector* out,
                  std::size_t n)
 {
-    const wide::Kernels::Mappings& loops = kernels(processor).toDirection;
-    if (map<dSphericalMapping, &dSphericalMapping::toDirection>(m, loops.spherical, in, out, n) ||
-        map<dFisheyeMapping, &dFisheyeMapping::toDirection>(m, loops.fisheye, in, out, n) ||
-        map<dCubicMapping, &dCubicMapping::toDirection>(m, loops.cubic, in, out, n) ||
-        map<dBallMapping, &dBallMapping::toDirection>(m, loops.ball, in, out, n) ||
-        map<dAngularMapping, &dAngularMapping::toDirection>(m, loops.angular, in, out, n))
-        return;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = m.toDirection(in[i]);
+    takeVectors<&dPanoramicConversion::toDirection>(m, kernels(processor).toDirection, in, out, n);
 }
 
 } // namespace batch
